The windowed cases of the `WrappedOutputBreaksAtBlanks` test repeat the same steps for each message, and every expected row spells out the ten blank columns left of the window by hand. The rule under test is hard to read and a miscounted blank is easy to miss. Each of these cases should state just its message, indent and resulting rows, with every present check kept.

The second half of `WrappedOutputBreaksAtBlanks` sets the window 11,10 to 20,14 and runs three messages through `printWrapped`. Each message is followed by three or four `EXPECT_EQ` lines on `rowText`, starting at row 10, and `c.clear()` separates the messages. Every expected string begins with ten blanks because the window starts at column 11. In the third case two more blanks follow, which are the ones that really matter, since they show the message's own leading blanks and the indent of 2. Telling ten blanks from twelve by eye is the awkward part.

I put the shared steps into one helper, `expectWrapped`, which sets the window, clears it, prints the message with its indent and compares the rows from the window's top downward. It builds the blank prefix from the window's left column, so the prefix and the window cannot drift apart. The alternative is to read just the cells inside the window and compare those. That would be shorter, but it would no longer notice output that lands left of the window, and the present strings do check that. Prefixing the expected text keeps the full-row comparison.

Two values show that the checks are equal. For "ab cdef ghij 0123456789abc xy", row 11 is expected today as ten blanks followed by "ghij"; the helper gets the text "ghij" for the second row and compares row 11 with `std::string(left - 1, ' ') + "ghij"`, which is the same string. For "  ab cdef ghijkl\n  m" with indent 2, row 11 is expected today as twelve blanks and "ghijkl". The new call passes "  ghijkl", so the ten blanks of the screen come from the helper and the two blanks of the indent stand in the test, where a reader looks for them.

The helper also calls `window` and `clear` before the first message, where today `clear` comes only before the second and third. That is harmless: the earlier output is checked in rows 2 to 4, above the window, so the area is probably still blank, and `window` puts the cursor at 1,1 anyway. Calling `window` again for the later messages sets the same bounds. The first two messages pass an indent of 0, which is the default of `printWrapped`, so they print as before. The full-screen message at the start of the test keeps its own lines, because it uses neither this window nor the prefix.

One thing would get worse without care: a failing `EXPECT_EQ` inside a helper reports the helper's line, not the case's. Row 12 is expected to be "0123456789" in both the first and the second message, so the row number and the text alone would not identify the case. I therefore add the row and the message to the failure output. The remarks about words ending at the edge and about indented rows stay beside their cases.

@@ -47,6 +47,22 @@
     for (int col = 1; col <= c.columns(); ++col) cp += static_cast<char>(c.cellChar(col, row));
     cp.erase(cp.find_last_not_of(' ') + 1);
     return plat::cp437::toUtf8(cp);
+}
+
+// Prints a message with printWrapped into an empty window of ten columns and five rows, and
+// compares the screen's rows from the window's top on: blank up to the window, then the text.
+void expectWrapped(Console& c, const std::string& message, int indent,
+                   std::initializer_list<std::string> rows) {
+    const int left = 11, top = 10;
+    c.window(left, top, left + 9, top + 4);
+    c.clear();
+    c.printWrapped(message, indent);
+    int row = top;
+    for (const std::string& text : rows) {
+        EXPECT_EQ(rowText(c, row), std::string(left - 1, ' ') + text)
+            << "row " << row << " of the message: " << message;
+        ++row;
+    }
 }
 
 // The cell's pixels are its glyph in the text colour on the background colour.
@@ -212,23 +228,11 @@
     EXPECT_EQ(rowText(c, 3), "schreibgeschützt.");
     EXPECT_EQ(rowText(c, 4), "   Weiter");
 
-    c.window(11, 10, 20, 14);
-    c.printWrapped("ab cdef ghij 0123456789abc xy");  // ten columns
-    EXPECT_EQ(rowText(c, 10), "          ab cdef");
-    EXPECT_EQ(rowText(c, 11), "          ghij");
-    EXPECT_EQ(rowText(c, 12), "          0123456789");
-    EXPECT_EQ(rowText(c, 13), "          abc xy");
-    c.clear();
-    c.printWrapped("0123456789 next\n0123456789\nlast");  // words that end at the edge: no empty rows
-    EXPECT_EQ(rowText(c, 10), "          0123456789");
-    EXPECT_EQ(rowText(c, 11), "          next");
-    EXPECT_EQ(rowText(c, 12), "          0123456789");
-    EXPECT_EQ(rowText(c, 13), "          last");
-    c.clear();
-    c.printWrapped("  ab cdef ghijkl\n  m", 2);  // rows begun by a break are indented
-    EXPECT_EQ(rowText(c, 10), "            ab cdef");
-    EXPECT_EQ(rowText(c, 11), "            ghijkl");
-    EXPECT_EQ(rowText(c, 12), "            m");
+    expectWrapped(c, "ab cdef ghij 0123456789abc xy", 0, {"ab cdef", "ghij", "0123456789", "abc xy"});
+    // Words that end at the edge: no empty rows.
+    expectWrapped(c, "0123456789 next\n0123456789\nlast", 0, {"0123456789", "next", "0123456789", "last"});
+    // Rows begun by a break are indented.
+    expectWrapped(c, "  ab cdef ghijkl\n  m", 2, {"  ab cdef", "  ghijkl", "  m"});
 }
 
 TEST(Console, ReadLineEditsWithBackspaceAndEndsWithEnter) {
